In the runaway tests, several statements that should finish by themselves run with no time limit. If one of them regresses into running for ever, the whole test program hangs instead of reporting which statement did it.

The interruption tests can also pass without testing anything. A failed session listing counts as proof that the lost client's session has ended, and nothing checks that the statement is still running when the client leaves or SIGTERM arrives.

Statements expected to finish should fail within a limit and name themselves, and those two tests should confirm there was something to interrupt.

These tests exist to catch statements that never end, so they have to survive such a statement themselves. The first test does this only in part. Five of its batches go through `hardening::finishesWithin` with 20 seconds, while the others call `client.run` directly. Among the direct ones are `SELECT LEN(REPLICATE('ab', 2000000000))`, the nested `REPLACE` and the `^` chain of 2,001 terms, which are just the statements that would run away if a bound or the linear translation were lost.

Take the `REPLICATE('ab', 2000000000)` batch. Today it gives "8000" and the check passes. If the bound disappeared and the statement ran on, `client.run` would simply not return, and nothing in the test would stop it. With a limit, the same regression ends after 20 seconds plus the time the sandbox needs to stop, and the failure quotes the statement.

The lost-client test has a different weakness. Its `spids` lambda returns an empty set when `who.results` is empty, and the loop decides that the session is gone when `spids().count(leaver) == 0`. Suppose the leaver is "52" and the server crashes when the client disconnects. `sp_who` then brings back no result set, the set is empty, the count is 0, `gone` becomes true and the test passes. The worst possible outcome looks like success.

The same test also sleeps 300 ms between sending `kEndless` and disconnecting, without looking at what happened in the meantime. If the batch were rejected at once, the raw client would leave an idle session, and an idle session that ends quickly says nothing about interrupting a running statement. The SIGTERM test has the same gap: it discards the result of `client.run(kEndless)`, so a statement that failed immediately would still leave a clean exit within 5 seconds.

For the time limit, I put a `runBounded` member in the fixture, because the fixture owns the sandbox that has to be stopped when a batch overruns. I could wrap each remaining call in `ASSERT_TRUE(hardening::finishesWithin(...))` as the existing ones do, but that repeats the limit, the lambda and the stop callback for every statement. That repetition is probably why the shorter checks went without it. A second member, `expectScalar`, covers the common case of one batch and one expected value.

The helper returns a `BatchResult`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which means that the test goes on after a timeout where it used to return. To keep that harmless, `runBounded` first asks `sandbox.running()` and gives back an empty result once the sandbox has been stopped. The later checks then fail for want of a value and do not wait for another limit each. No check becomes weaker, although one timeout can now bring several follow-up failures with it.

A failure inside a shared helper is reported at the helper's line, not at the statement's. That would be a poor trade if the message did not say which batch is meant, so both helpers print the start of the SQL text. I cut it at 80 characters, since the chains go up to 100,000 terms and would otherwise flood the output. The beginning still identifies the batch, because the statements differ early or are easy to tell apart by the expected value.

The limit stays at 20 seconds for the batches that already have it, and the ones that had none get the same value. The attention test keeps its own 15 seconds, because there the time limit is the thing being tested and its message says so. The short `SELECT 5` after the attention goes through the helper too, since a session left stuck by a cancelled statement is a likely way for that line to hang.

In `spids`, an empty `who.results` becomes a failure that carries the diagnostics. The lambda still returns the empty set afterwards, so the loop ends at once, but the test has already failed. In the "52" example, the crash is therefore reported as `sp_who` listing no sessions. A genuine disappearance still passes, because the observer's own session keeps the result set present. The listing itself also goes through `runBounded`, so a blocked `sp_who` cannot hang the loop.

To show that the statement is running when the raw client leaves, I replace the sleep with `raw.receive(1000)` and expect nothing. `RawClient::receive` returns `nullopt` both when nothing arrives in time and when the server closes the connection, so that check alone is ambiguous. Asking `spids` for the leaver straight afterwards settles it, because a closed session should no longer be listed. I wait a full second because an early rejection then has ample time to arrive.

For SIGTERM, the thread stores its result and then sets an atomic flag. The test reads the flag just before `sandbox.stop()`, and a flag already set means that there was nothing to interrupt. This has to be an `EXPECT`, not an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the program. The result is read only after `running.join()`, so the two threads do not race on it.

After the join, I also expect `result.scalar()` to hold no value, since a count that was cut short must not reach the client as an answer. I do not pin down which error the driver reports there. That depends on whether the server manages to send a message before it closes the connection, and the test has no reason to prefer either outcome.

The expected values in the first test stay as they are, including error 191 for the run of 100,000 terms and the row of bitwise results. What has to be checked when this runs is that every batch that was unlimited so far finishes well inside 20 seconds on a slow machine. I expect so, because the chain of 20,000 `OR` terms already has to meet that limit and is among the heaviest statements here.

@@ -2,6 +2,8 @@
 // attention, a lost client and SIGTERM honoured while a statement runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <string>
@@ -31,6 +33,26 @@
 class Runaway : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tds_test::usePrivateOdbcConfig(); }
+
+    // Runs a batch that has to end by itself. One that does not is a failure and costs the sandbox,
+    // never the test program; batches after it return an empty result at once.
+    hardening::BatchResult runBounded(hardening::OdbcClient& client, const std::string& sql)
+    {
+        hardening::BatchResult result;
+        if (!sandbox.running())
+            return result;
+        const bool finished = hardening::finishesWithin(
+            20s, [&] { result = client.run(sql); }, [&] { sandbox.stop(); });
+        EXPECT_TRUE(finished) << "had to be stopped: " << sql.substr(0, 80);
+        return result;
+    }
+
+    void expectScalar(hardening::OdbcClient& client, const std::string& sql, const std::string& expected)
+    {
+        const hardening::BatchResult result = runBounded(client, sql);
+        EXPECT_EQ(result.scalar(), expected) << sql.substr(0, 80) << "\n" << result.describe();
+    }
+
     norvane::test::SandboxProcess sandbox;
 };
 
@@ -40,35 +62,27 @@
 {
     hardening::OdbcClient client;
     ASSERT_TRUE(client.open(sandbox.port())) << client.connectError();
-    const auto stop = [&] { sandbox.stop(); };
-    hardening::BatchResult result;
-    ASSERT_TRUE(hardening::finishesWithin(20s, [&] { result = client.run("SELECT REPLICATE('', 9223372036854775807)"); }, stop));
-    EXPECT_EQ(result.scalar(), "") << result.describe();
+    expectScalar(client, "SELECT REPLICATE('', 9223372036854775807)", "");
     // Results stop at 8,000 characters, as SQL Server 2000's varchar results do.
-    EXPECT_EQ(client.run("SELECT LEN(REPLICATE('ab', 2000000000))").scalar(), "8000");
-    EXPECT_EQ(client.run("SELECT LEN(REPLACE(REPLICATE('a', 8000), 'a', REPLICATE('b', 8000)))").scalar(), "8000");
-    EXPECT_EQ(client.run("SELECT LEN(SPACE(2000000000) + 'x')").scalar(), "8001");
-    EXPECT_EQ(client.run("SELECT SUBSTRING('abc', 9223372036854775807, 9223372036854775807)").scalar(), "");
+    expectScalar(client, "SELECT LEN(REPLICATE('ab', 2000000000))", "8000");
+    expectScalar(client, "SELECT LEN(REPLACE(REPLICATE('a', 8000), 'a', REPLICATE('b', 8000)))", "8000");
+    expectScalar(client, "SELECT LEN(SPACE(2000000000) + 'x')", "8001");
+    expectScalar(client, "SELECT SUBSTRING('abc', 9223372036854775807, 9223372036854775807)", "");
 
     // Each ^ once copied its left side twice: 22 terms were gigabytes. XOR of 22 ones is 0, of 2,001 is 1.
-    ASSERT_TRUE(hardening::finishesWithin(20s, [&] { result = client.run("SELECT " + chain("1", "^", 22)); }, stop));
-    EXPECT_EQ(result.scalar(), "0") << result.describe();
-    EXPECT_EQ(client.run("SELECT " + chain("1", " ^ ", 2001)).scalar(), "1");
-    const auto bitwise = client.run("SELECT 6 ^ 3, 5 & 3, 5 | 3, 1 + 2 & 6, 7 & 2 + 1, - -4");
+    expectScalar(client, "SELECT " + chain("1", "^", 22), "0");
+    expectScalar(client, "SELECT " + chain("1", " ^ ", 2001), "1");
+    const auto bitwise = runBounded(client, "SELECT 6 ^ 3, 5 & 3, 5 | 3, 1 + 2 & 6, 7 & 2 + 1, - -4");
     ASSERT_EQ(bitwise.results.size(), 1u) << bitwise.describe();
     EXPECT_EQ(bitwise.results[0], (std::vector<std::vector<std::optional<std::string>>>{{"5", "1", "7", "2", "3", "4"}}));
     // Long runs of + and OR: quadratic copying made these take minutes.
-    ASSERT_TRUE(hardening::finishesWithin(
-        20s, [&] { result = client.run("SELECT " + chain("1", "+", 900)); }, stop));
-    EXPECT_EQ(result.scalar(), "900") << result.describe();
-    ASSERT_TRUE(hardening::finishesWithin(
-        20s, [&] { result = client.run("SELECT COUNT(*) FROM sysobjects WHERE " + chain("id = -1", " OR ", 20000)); }, stop));
-    EXPECT_EQ(result.scalar(), "0") << result.describe();
-    EXPECT_EQ(client.run("SELECT 1 WHERE " + chain("1 = 1", " AND ", 20000)).scalar(), "1");
+    expectScalar(client, "SELECT " + chain("1", "+", 900), "900");
+    expectScalar(client, "SELECT COUNT(*) FROM sysobjects WHERE " + chain("id = -1", " OR ", 20000), "0");
+    expectScalar(client, "SELECT 1 WHERE " + chain("1 = 1", " AND ", 20000), "1");
     // A run longer than SQLite can evaluate says so, in SQL Server's words, instead of failing oddly.
-    ASSERT_TRUE(hardening::finishesWithin(20s, [&] { result = client.run("SELECT " + chain("1", "+", 100000)); }, stop));
-    EXPECT_TRUE(result.hasError(191)) << result.describe();
-    EXPECT_EQ(client.run("SELECT 'still' + ' here'").scalar(), "still here");
+    const auto tooLong = runBounded(client, "SELECT " + chain("1", "+", 100000));
+    EXPECT_TRUE(tooLong.hasError(191)) << tooLong.describe();
+    expectScalar(client, "SELECT 'still' + ' here'", "still here");
 }
 
 TEST_F(Runaway, AttentionAndALostClientStopARunningStatement)
@@ -86,16 +100,19 @@
     EXPECT_FALSE(result.succeeded);
     ASSERT_FALSE(result.diagnostics.empty());
     EXPECT_EQ(result.diagnostics[0].state, "HY008") << result.describe();
-    EXPECT_EQ(client.run("SELECT 5").scalar(), "5");
+    expectScalar(client, "SELECT 5", "5");
 
     // A client that goes away mid-statement: its session ends at once instead of computing for nobody.
     hardening::OdbcClient observer;
     ASSERT_TRUE(observer.open(sandbox.port()));
     const auto spids = [&] {
         std::set<std::string> listed;
-        const hardening::BatchResult who = observer.run("EXEC sp_who");
-        if (who.results.empty())
+        const hardening::BatchResult who = runBounded(observer, "EXEC sp_who");
+        // Without this failure a dead server would pass for a session that has gone.
+        if (who.results.empty()) {
+            ADD_FAILURE() << "sp_who listed no sessions: " << who.describe();
             return listed;
+        }
         for (const auto& row : who.results[0])
             listed.insert(row.empty() ? "" : row[0].value_or(""));
         return listed;
@@ -110,7 +127,9 @@
                 leaver = spid;
         ASSERT_FALSE(leaver.empty());
         ASSERT_TRUE(raw.send(0x01, tds_test::utf16le(std::u16string(kEndless.begin(), kEndless.end()))));
-        std::this_thread::sleep_for(300ms);
+        // No answer yet and still listed: the statement is running when its client leaves.
+        EXPECT_FALSE(raw.receive(1000).has_value()) << "the statement ended before its client left";
+        ASSERT_EQ(spids().count(leaver), 1u) << "session " << leaver << " ended before its client left";
         raw.disconnect();
     }
     bool gone = false;
@@ -126,12 +145,19 @@
 {
     hardening::OdbcClient client;
     ASSERT_TRUE(client.open(sandbox.port())) << client.connectError();
-    std::thread running([&] { client.run(kEndless); });
+    hardening::BatchResult result;
+    std::atomic<bool> ended{false};
+    std::thread running([&] {
+        result = client.run(kEndless);
+        ended = true;
+    });
     std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(ended.load()) << "the statement ended early, so SIGTERM had nothing to interrupt";
     const auto started = std::chrono::steady_clock::now();
     const int status = sandbox.stop();  // SIGTERM, then SIGKILL after 10 s
     const auto took = std::chrono::steady_clock::now() - started;
     running.join();
+    EXPECT_FALSE(result.scalar().has_value()) << "an interrupted count was answered: " << result.describe();
     EXPECT_TRUE(WIFEXITED(status)) << "the server had to be killed";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_LT(took, 5s);
